The BMemoryIO tests should notice when a write runs past the end of the stream's block. Today they check returned counts, and at most the bytes inside the block, so an overrun can pass unseen. The caller's memory beyond the block must stay untouched.

MemoryIOStaysInsideItsBlock promises that a BMemoryIO stays within the memory it was given, but its checks cannot show that. The array has four bytes and the stream covers all of them, so anything written too far lands outside the array, where no expectation looks. The WriteExactly case has the same flaw with its three-byte block, and it does not compare the block's contents at all.

Take a faulty stream that copies all four bytes of "1234" at position 2 and still returns 2. Under the present checks the count matches and the block reads "wx12", so the test passes while '3' and '4' have gone past the array. If the array is eight bytes long, the stream covers only the first four and the rest hold '#', the same fault leaves "wx1234##" instead of "wx12####", and the comparison fails. For WriteExactly with "abcd", a stray 'd' turns "abc###" into "abcd##", while moved is still 3.

I prefer spare bytes in the same array to a separate neighbouring variable, because the layout of separate locals is not guaranteed, whereas elements of one array are contiguous. The stream's length then has to be written as 4 or 3, since sizeof(block) now includes the spare bytes. The lengths the stream sees do not change, so the existing expected counts and status codes still hold.

The comparison should also come after the write at the end and after the refused SetSize(5), because either could touch the fifth byte. A further WriteAt at position 3 with three bytes should move exactly one. This pins down that the refused resize has not widened the stream, and that WriteAt called directly is cut at the same end as Write, which goes through it. The final contents are then "wx16####". Only the tests need to change, as the expectations describe what BMemoryIO should already do.

@@ -58,13 +58,18 @@
 
 TEST(DataIOTest, MemoryIOStaysInsideItsBlock)
 {
-	char block[4] = { 'w', 'x', 'y', 'z' };
-	BMemoryIO io(block, sizeof(block));
+	// The stream gets the first four bytes; the '#' bytes behind them
+	// show a write that runs too far.
+	char block[8] = { 'w', 'x', 'y', 'z', '#', '#', '#', '#' };
+	BMemoryIO io(block, 4);
 	io.Seek(2, SEEK_SET);
 	EXPECT_EQ(io.Write("1234", 4), 2);
-	EXPECT_EQ(memcmp(block, "wx12", 4), 0);
+	EXPECT_EQ(memcmp(block, "wx12####", sizeof(block)), 0);
 	EXPECT_EQ(io.Write("5", 1), 0);
 	EXPECT_EQ(io.SetSize(5), B_BAD_VALUE);
+	EXPECT_EQ(memcmp(block, "wx12####", sizeof(block)), 0);
+	EXPECT_EQ(io.WriteAt(3, "678", 3), 1);
+	EXPECT_EQ(memcmp(block, "wx16####", sizeof(block)), 0);
 
 	const char constant[3] = { 'a', 'b', 'c' };
 	BMemoryIO readOnly(constant, sizeof(constant));
@@ -85,10 +90,12 @@
 	EXPECT_EQ(input.ReadExactly(buffer, 8, &moved), B_IO_ERROR);
 	EXPECT_EQ(moved, 5u);
 
-	char block[3];
-	BMemoryIO output(block, sizeof(block));
+	// Only the first three bytes belong to the stream.
+	char block[6] = { '.', '.', '.', '#', '#', '#' };
+	BMemoryIO output(block, 3);
 	EXPECT_EQ(output.WriteExactly("abcd", 4, &moved), B_IO_ERROR);
 	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(memcmp(block, "abc###", sizeof(block)), 0);
 
 	BMallocIO growing;
 	EXPECT_EQ(growing.WriteExactly("abcd", 4, &moved), B_OK);
